When a set is regenerated with its layout kept and ends up with more questions than it had before, the questions beyond the old count keep the spacing and format they were made with. The tail of the set can then look different from the rest, and the teacher has to fix it by hand. Those further questions should follow the last old question's spacing and format.

When `m_copyLayout` is set, the closing step shuffles the new questions and passes `old`, the list of replaced questions, to `copySpacingAndFormat`. That function pairs the set's questions with the list in order, and questions beyond the end of the list keep the spacing and format they were made with. This is fine while the set keeps its size or shrinks. When it grows, the list is too short and the later questions get nothing from the old layout, although the user asked for that layout to be kept.

Take a set of 10 questions regenerated to 15. Under the present lines, the first 10 questions take the old spacing and format, and the last 5 keep their own. If the old questions were free response with wide gaps, those 5 can come out with a different gap or format. With the new lines, the list handed over has 15 entries: the 10 old questions, then the tenth repeated 5 times. Every new question therefore has a partner. For 10 questions regenerated to 6, the list still has its 10 entries and the pairing is what it is today.

I considered setting spacing and format on the extra questions directly after the call. That would repeat the copying rules here, including what happens when a question cannot take the multiple-choice format, which `copySpacingAndFormat` probably handles already. Lengthening the list keeps that function as the one place that applies a layout, and its behaviour for its other callers does not change. I choose the last old question as the model because the extra questions come right after its position, so the set continues the way it ended. Cycling through the old list would bring back irregular gaps from its start in the middle of the new tail.

The longer list has to be a separate one. `old` is const and its questions belong to the controller, whose destructor deletes each entry, so a repeated pointer in that list would be deleted twice. A `CObList` owns only its nodes, so a local list can hold the same pointer several times and go out of scope safely. `finishSet` can run on worker threads, but the helper reads only this set's old list and writes only a local one, so it needs no further lock. If the set was empty before the run, there is no last question to follow. The helper then leaves the list empty, and the new questions keep what they were made with, as they do now. Without `m_copyLayout`, the call still receives null.

A test should regenerate a set with the layout kept and a larger count, giving the last old question a distinctive spacing, and check that every question past the old count has that spacing and format. It should also check that the earlier positions still match their own old partners. Further cases worth pinning down are a smaller count, a set that starts empty, and a larger count without the layout kept, where the results must stay as they are.

@@ -3,6 +3,25 @@
 #include "core/model/CObList.h"
 #include "document/MExpQuestion.h"
 #include "document/MGenerator.h"
+
+namespace {
+
+// Lists the old questions whose spacing and format a set of count questions takes, in order.
+// Where the set grew, its further questions follow the last old one, so that the set goes on
+// as it ended; a set that had no question gives no model. The list only borrows the questions,
+// and the last one may stand in it many times.
+void listLayoutModels(const CObList& old, int count, CObList& models)
+{
+    if (old.IsEmpty())
+        return;
+    for (ListPosition pos = old.GetHeadPosition(); pos;)
+        models.AddTail(old.GetNext(pos));
+    CObject* last = old.GetAt(old.GetTailPosition());
+    while (models.GetCount() < count)
+        models.AddTail(last);
+}
+
+} // namespace
 
 MRegenerateThreadController::MRegenerateThreadController(bool copyLayout)
     : MGeneratorThreadController(nullptr)
@@ -84,5 +103,12 @@
         return;
     set->endBulkAccept();
     set->shuffleQuestions();
-    set->copySpacingAndFormat(m_copyLayout ? old : nullptr);
+    if (!m_copyLayout) {
+        set->copySpacingAndFormat(nullptr);
+        return;
+    }
+    // The old list itself stays as it is: the controller deletes each of its entries once.
+    CObList models;
+    listLayoutModels(*old, set->questionCount(), models);
+    set->copySpacingAndFormat(&models);
 }
